The geodata export tests refuse an identifier that is too long, but leave an overlong class name and texts of exactly the permitted width untested. Both limits should be pinned from both sides, with a refused class name leaving no file of the shapefile set behind, so that a length check that is off by one or missing is noticed.

The export failure test gives object 3 an identifier of 51 characters, expects `fxExportGeodaten` to return 0 and checks that `lang.shp` does not exist. That covers one text field from one side. `Geodata.h` declares two widths, `kKennungWidth` at 50 and `kKlasseWidth` at 30, and says that longer texts are refused, never cut. A missing check on the class name, or a comparison that already refuses 50 characters, would pass the present assertions.

For the accepted side I continue where the first test has already selected object 3 alone and given it class 42. Naming class 42 with 30 characters and setting a 50-character identifier fills both fields in one export. Reading the set back and comparing both texts matters more than the return value of 1, because a text that was cut would still return 1. I build the strings from the declared constants, so that the cases follow the widths if they ever change.

For the refused side I lengthen the name of class 1 to 31 characters once object 3 has its normal identifier back. Class 1 probably belongs to the second exported object, so a valid object comes first; this still has to be checked against the fixture's selection. The order is useful because `WriteGeodata` promises to check every object before the first byte is written. An implementation that checks while writing would leave files behind, so I look for `.shp`, `.shx` and `.dbf` rather than for the `.shp` alone. Afterwards class 1 is called "NSG" again, so the injected failures that follow start from valid data.

With the present lines, an identifier of 51 times 'K' is expected to give 0, while nothing is said about 50 times 'K' or a class name of 31 times 'K'. With the new ones, the 50-character identifier must return 1 and read back unchanged, and the 31-character class name must return 0 and leave none of the three `klasse` files. I leave the XML export out of this, because the two widths are those of the shapefile's fields.

@@ -119,6 +119,17 @@
     sim::TheProject().selection = {3};
     ASSERT_EQ(fxExportDataXML(File("ohne.xml").c_str(), 0, -1), 1);
     EXPECT_EQ(fxexchange::ReadAttributeXml(File("ohne.xml")).at(0).Klasse, "");
+
+    // Texts that just fill the shapefile's fields are exported whole.
+    const std::string kennung(fxexchange::kKennungWidth, 'K');
+    const std::string klasse(fxexchange::kKlasseWidth, 'F');
+    sim::TheProject().objects[3].kennung = kennung;
+    sim::TheProject().classes[42] = klasse;
+    ASSERT_EQ(fxExportGeodaten(File("voll.shp").c_str(), 10, 0, 0), 1);
+    const auto full = fxexchange::ReadGeodata(File("voll"));
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].Kennung, kennung);
+    EXPECT_EQ(full[0].Klasse, klasse);
 }
 
 TEST_F(ExchangeHost, RoundTripIntoAnotherProjectMapsClassesByNameAndLinksThePhotos) {
@@ -241,6 +252,12 @@
     EXPECT_EQ(fxExportGeodaten(File("lang.shp").c_str(), 10, 0, 0), 0);
     EXPECT_FALSE(std::filesystem::exists(File("lang.shp")));
     p.objects[3].kennung = "FF0000003";
+    // A class name too long for its field, here the second object's: the first is not written either.
+    p.classes[1] = std::string(fxexchange::kKlasseWidth + 1, 'K');
+    EXPECT_EQ(fxExportGeodaten(File("klasse.shp").c_str(), 10, 0, 0), 0);
+    for (const char* extension : {".shp", ".shx", ".dbf"})
+        EXPECT_FALSE(std::filesystem::exists(File(std::string("klasse") + extension))) << extension;
+    p.classes[1] = "NSG";
     p.FailCall("fxExportGeodaten", 1, false, sim::FailMode::Return);
     EXPECT_EQ(fxExportGeodaten(File("a.shp").c_str(), 10, 0, 0), 0);
     p.FailCall("fxExportDataXML", 1, false, sim::FailMode::Return);
